The codecs take pixels apart and put them back together with raw shifts wherever they need to. The 0x00RRGGBB layout is repeated in the S3T palette, the TGA reader and writer, and both JPEG routines, and the TGA writer splits its header sizes by hand as well. A reader has to decode the channel order from shift counts each time, and a swapped shift would be easy to miss. Please make these conversions readable by name, with the pixel layout stated in one place. Decoded pixels and encoded bytes must stay exactly as they are.

The file already has a good idiom for header fields: Load16 assembles a little-endian word, and its callers never see the shift. Pixels do not get the same treatment. S3tExpand ends in r << 16 | g << 8 | b, DecodeTga builds the same layout from three bytes in two separate loops, EncodeTga takes it apart again, and the JPEG loops do both jobs once more in a different byte order. Each of these expressions is correct today. The problem is that each one states the layout again, in shift counts instead of channel names.

The cost shows most clearly when two of them are compared. DecodeTga puts src[0] at shift 0 because TGA stores blue first, while DecodeJpeg puts s[0] at shift 16 because libjpeg delivers red first. Both are right, but nothing in the expressions says so. A reader has to know the pixel layout, know the file's byte order and match them up mentally. A swapped pair of shifts would still compile and would only show up as wrong colours.

I therefore extend the idiom that Load16 sets. PackRgb builds a pixel from three channels, and RedOf, GreenOf and BlueOf read one back. These four functions are the sole place that knows where a channel sits in the word. On top of them, LoadBgr and StoreBgr handle the TGA byte order, and LoadRgb and StoreRgb handle the order of libjpeg rows. The choice between BGR and RGB is then visible in the name at each point of use.

PackRgb takes its channels as uint8_t on purpose. S3tExpand currently masks green and blue with 0xFF, so that the overlapping fields do not spill into their neighbours. With uint8_t parameters, and explicit conversions at the call, that truncation belongs to the type. For the word 0xF81F the present code computes 0xF8, 0x03 and 0xF8 and returns 0xF803F8. The new code converts c >> 8, c >> 3 and c << 3 to bytes, gets the same three values and returns the same pixel.

S3tPalette is the most awkward of these places. It loops over the shifts 0, 8 and 16, extracts one channel of each end colour, and accumulates two partially built pixels, p1 and p2, with |=. What it means is simply that palette entries 1 and 2 are blends of the two ends. BlendRgb says that directly: it blends red, green and blue through BlendChannel and packs the result, so the four palette entries can be written in order.

The arithmetic in that blend must not move at all. The present expression is int(ca + (cb - ca) * 0.3333333), evaluated in double and truncated as a whole sum. BlendChannel keeps that form, with the fraction passed as a double and the two channels promoted to int before the subtraction, so a falling channel still gives a negative difference. Rounding, or swapping in exact thirds, would look tidier but would change pixels, so the comment about the constants stays next to them.

An example with falling channels shows that this holds. Take end colours 0xF81F and 0x0000, which expand to 0xF803F8 and 0. For the first middle colour, red and blue go from 248 to about 165.33 and truncate to 165, and green goes from 3 to just above 2 and truncates to 2, which gives 0xA502A5. The second middle colour comes to 82, 1 and 82, that is 0x520152. The present loop and BlendRgb produce these same values, because each channel goes through the same sum.

S3tPalette and S3tExpand also matter beyond decoding. The S3T encoder calls both when it works with end colours, and the font builder for the show calls S3tExpand. A difference of one in a channel could therefore change which colours a tool picks, as well as how a picture looks. That is why I keep both signatures and the exact truncation, and treat this strictly as a change of expression.

In DecodeTga, the colour map and the 24-bit pixels hold the same three-byte B, G, R entries, yet each loop spells out the assembly. Both become LoadBgr. The bytes 0x10, 0x20, 0x30 give 0x302010 today in either loop, and LoadBgr passes them to PackRgb as blue, green and red and gets the same word. The loop bounds and the step of three bytes per entry do not change.

EncodeTga has two kinds of hand-written splitting: the pixel bytes and the two 16-bit sizes in the header. I give the sizes a Store16 that mirrors Load16, since writing them byte by byte is the same awkwardness in the opposite direction. A width of 640 is stored as 0x80 at offset 12 and 0x02 at offset 13, both now and afterwards. StoreBgr writes the pixel and ignores its top byte, so 0x12302010 still becomes 0x10, 0x20, 0x30. The comment about the dropped byte moves to that function.

The CMYK branch of DecodeJpeg hides more than shifts. It inverts four samples with a chain of comma expressions under a single if, inside the row loop, and then packs three clamped products. I move the conversion of one pixel into LoadCmyk, with the inversion written as ordinary statements, and pass adobeInverted as an argument. Plain samples 55, 255, 0 and 128 become 200, 0, 255 and 127, and the products divided by 255 are 99, 0 and 127. The pixel is 0x63007F before and after.

Clamp255 stays, although these products cannot leave the range 0 to 255 when the samples are bytes. Removing it would be a separate decision, and keeping it costs nothing. Only its return type changes, from uint32_t to uint8_t, because its result now goes to PackRgb as a channel. The RGB branch and the row loop in EncodeJpeg shrink to one call per pixel, LoadRgb and StoreRgb, so the two directions can be read side by side.

I consider two other approaches and reject them. A small struct of three channels with pack and unpack functions would also name the channels, but each loop would then build a temporary merely to hand it on, and the byte order of the files would still need its own functions. Putting the helpers in a shared header might serve other code too, but these codecs need them now, and the anonymous namespace follows what Load16 already does. The helpers are tiny and local, so the compiler will probably inline them, and they own nothing that needs releasing.

Tests should pin the values, not the helpers. Useful checks are the expansion of 0xF81F, the two middle colours above, the same palette with the ends exchanged, a TGA of each depth with three distinct channel bytes, and the exact bytes EncodeTga writes for a pixel with a nonzero top byte. Distinct channels matter because a grey picture hides a red and blue swap. For JPEG, a strongly red picture encoded and decoded should stay red within the loss of the format, and a CMYK file of each polarity would cover LoadCmyk.

@@ -30,6 +30,44 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+void Store16(uint8_t* p, int v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// The next four functions are the only ones that know where a channel sits in a 0x00RRGGBB pixel.
+uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+uint8_t RedOf(uint32_t pixel) { return uint8_t(pixel >> 16); }
+uint8_t GreenOf(uint32_t pixel) { return uint8_t(pixel >> 8); }
+uint8_t BlueOf(uint32_t pixel) { return uint8_t(pixel); }
+
+// TGA files store a colour as the bytes B, G, R. The top byte of a stored pixel is dropped.
+uint32_t LoadBgr(const uint8_t* p) { return PackRgb(p[2], p[1], p[0]); }
+void StoreBgr(uint8_t* p, uint32_t pixel) {
+  p[0] = BlueOf(pixel);
+  p[1] = GreenOf(pixel);
+  p[2] = RedOf(pixel);
+}
+
+// The RGB rows of libjpeg hold the bytes R, G, B.
+uint32_t LoadRgb(const uint8_t* p) { return PackRgb(p[0], p[1], p[2]); }
+void StoreRgb(uint8_t* p, uint32_t pixel) {
+  p[0] = RedOf(pixel);
+  p[1] = GreenOf(pixel);
+  p[2] = BlueOf(pixel);
+}
+
+// Goes the fraction t of the way from a to b. The whole sum is truncated toward zero.
+uint8_t BlendChannel(uint8_t a, uint8_t b, double t) { return uint8_t(int(a + (b - a) * t)); }
+
+// Each channel is blended on its own, so no carry crosses between channels.
+uint32_t BlendRgb(uint32_t a, uint32_t b, double t) {
+  return PackRgb(BlendChannel(RedOf(a), RedOf(b), t),
+                 BlendChannel(GreenOf(a), GreenOf(b), t),
+                 BlendChannel(BlueOf(a), BlueOf(b), t));
+}
 
 }  // namespace
 
@@ -38,28 +76,17 @@
 uint32_t S3tExpand(uint16_t c) {
   // The three fields overlap: bits 8-10 feed both red and green, and bits 3-4 both green and blue.
   // For example 0xF81F gives R 0xF8, G 0x03, B 0xF8, so the result is 0xF803F8.
-  uint32_t r = c >> 8;
-  uint32_t g = (c >> 3) & 0xFF;
-  uint32_t b = (uint32_t(c) << 3) & 0xFF;
-  return r << 16 | g << 8 | b;
+  return PackRgb(uint8_t(c >> 8), uint8_t(c >> 3), uint8_t(c << 3));
 }
 
 void S3tPalette(uint16_t a, uint16_t b, uint32_t palette[4]) {
   const uint32_t ea = S3tExpand(a), eb = S3tExpand(b);
+  // Truncation makes the result depend on the order of the ends: from 0 to 255 the middle values
+  // are 84 and 169, from 255 to 0 they are 170 and 85. The constants are deliberately not 1/3, 2/3.
   palette[0] = ea;
+  palette[1] = BlendRgb(ea, eb, 0.3333333);
+  palette[2] = BlendRgb(ea, eb, 0.6666666);
   palette[3] = eb;
-  uint32_t p1 = 0, p2 = 0;
-  // Each channel is blended on its own, at shifts 0, 8 and 16, so no carry crosses between
-  // channels. Truncation makes the result depend on the order of the ends: from 0 to 255 the
-  // middle values are 84 and 169, from 255 to 0 they are 170 and 85.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    int ca = int((ea >> shift) & 0xFF), cb = int((eb >> shift) & 0xFF);
-    // Truncation toward zero of the whole sum; the constants are deliberately not 1/3, 2/3.
-    p1 |= uint32_t(int(ca + (cb - ca) * 0.3333333)) << shift;
-    p2 |= uint32_t(int(ca + (cb - ca) * 0.6666666)) << shift;
-  }
-  palette[1] = p1;
-  palette[2] = p2;
 }
 
 Bitmap* DecodeS3t(const uint8_t* data, size_t size, std::string* error) {
@@ -116,13 +143,11 @@
   const uint8_t* src = data + kTgaHeaderBytes;
   if (depth == 8) {
     uint32_t map[256];
-    for (int k = 0; k < 256; ++k)
-      map[k] = uint32_t(src[3 * k]) | uint32_t(src[3 * k + 1]) << 8 | uint32_t(src[3 * k + 2]) << 16;
+    for (int k = 0; k < 256; ++k) map[k] = LoadBgr(src + 3 * k);
     const uint8_t* index = src + kTgaColourMapBytes;
     for (size_t i = 0; i < pixels; ++i) px[i] = map[index[i]];
   } else {
-    for (size_t i = 0; i < pixels; ++i, src += 3)
-      px[i] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+    for (size_t i = 0; i < pixels; ++i, src += 3) px[i] = LoadBgr(src);
   }
   // Files stored from the bottom are flipped in place by swapping rows from both ends. With h = 5,
   // rows 0 and 4 and rows 1 and 3 change places, and row 2 stays where it is.
@@ -146,20 +171,13 @@
   if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) return {};
   std::vector<uint8_t> out(kTgaHeaderBytes + size_t(width) * size_t(height) * 3, 0);
   out[2] = 2;  // uncompressed true colour
-  out[12] = uint8_t(width);
-  out[13] = uint8_t(width >> 8);
-  out[14] = uint8_t(height);
-  out[15] = uint8_t(height >> 8);
+  Store16(&out[12], width);
+  Store16(&out[14], height);
   out[16] = 24;
   out[17] = 0x20;  // rows from the top
-  // Low byte first gives the B, G, R order that DecodeTga reads; the top byte of the pixel is
-  // dropped.
   uint8_t* dst = out.data() + kTgaHeaderBytes;
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, dst += 3) {
-    dst[0] = uint8_t(pixels[i]);
-    dst[1] = uint8_t(pixels[i] >> 8);
-    dst[2] = uint8_t(pixels[i] >> 16);
-  }
+  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, dst += 3)
+    StoreBgr(dst, pixels[i]);
   return out;
 }
 
@@ -249,7 +267,22 @@
   cinfo->src = &src->pub;
 }
 
-uint32_t Clamp255(int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Converts the four samples of one CMYK pixel. Adobe files store CMYK inverted: the samples are
+// 255 - ink.
+uint32_t LoadCmyk(const uint8_t* p, bool inverted) {
+  int c = p[0], m = p[1], y = p[2], k = p[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  // From here on 255 means no ink. Plain samples c = 55 and k = 128 have become 200 and 127,
+  // giving red 200 * 127 / 255 = 99.
+  return PackRgb(Clamp255(c * k / 255), Clamp255(m * k / 255), Clamp255(y * k / 255));
+}
 
 }  // namespace
 
@@ -303,16 +336,9 @@
     jpeg_read_scanlines(&cinfo, row, 1);
     const JSAMPLE* s = row[0];
     if (!cmyk) {
-      for (int x = 0; x < w; ++x, s += 3) dst[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+      for (int x = 0; x < w; ++x, s += 3) dst[x] = LoadRgb(s);
     } else {
-      for (int x = 0; x < w; ++x, s += 4) {
-        // Adobe files store CMYK inverted: the samples are 255 - ink.
-        int c = s[0], m = s[1], y = s[2], k = s[3];
-        // From here on 255 means no ink. Plain samples c = 55 and k = 128 become 200 and 127,
-        // giving red 200 * 127 / 255 = 99.
-        if (!adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        dst[x] = Clamp255(c * k / 255) << 16 | Clamp255(m * k / 255) << 8 | Clamp255(y * k / 255);
-      }
+      for (int x = 0; x < w; ++x, s += 4) dst[x] = LoadCmyk(s, adobeInverted);
     }
   }
   // Reads on to the end-of-image marker, so data that stops before it can still fail here. The
@@ -354,11 +380,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* src = pixels + size_t(cinfo.next_scanline) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = uint8_t(src[x] >> 16);
-      row[3 * x + 1] = uint8_t(src[x] >> 8);
-      row[3 * x + 2] = uint8_t(src[x]);
-    }
+    for (int x = 0; x < width; ++x) StoreRgb(&row[3 * x], src[x]);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
